The physics tests do not check where a collider lies when its box is off-centre, or how a circle grows with its object's scale. Both are documented behaviour of `Body`: blocks have their object on a corner, with the box half a cell away. If `boxOffset` were ignored or left unscaled, these tests would still pass. Add coverage for bounces, contact points, point queries, taps, moved and rescaled objects, and bodies that are not awake yet, so that such a regression fails here. Existing checks stay as they are, and only the tests change.

`Body` documents two rules about where its collider lies. A box is centred at `boxOffset` from its object, in the object's own units and therefore multiplied by the lossy scale. A circle ignores that offset, and its radius grows by the larger of |x| and |y| of the scale. The tests here exercise neither rule, because their boxes sit on their objects and their circles are never scaled.

That gap matters because the off-centre box is an ordinary case in the game. The header says that a block's object sits on its cell's lower-left corner, with the box half a cell up and to the right. If the offset were dropped when a collider is built, or forgotten when it is rebuilt for a new scale, blocks would be hit and tapped in the wrong place, and this suite would still pass.

The first obstacle is construction. `boxOffset` is read once, at `Awake`, and an object built outside a template or a load wakes its component the moment it is added. `AddBox` takes no offset, and neither does the constructor, so assigning the field after an ordinary `AddBox` call comes too late for the collider. The fixture needs a helper that holds the waking back.

I build the block between `BeginLoad` and `EndLoad`. A `Template` passed to `Instantiate` would also work, but it needs a build lambda and a recipe for what is one object with one setting. The load is already used in `ABodyNotAwakeYetIsSafeToUse`, where a body has no Box2D body until `EndLoad`, so the helper relies on behaviour that the tests already check. `OffCentreBlock` also gives the block a `CollisionLog`, so the two comments that say which objects carry one have to mention blocks.

The second obstacle is that `CollisionLog::Hit` keeps the other object, the normal and the step, but drops `collision.point`. The normal alone cannot tell a face at x = 2 from a face at x = 1.5, since both give (-1, 0) for a ball coming from the left. Recording the point lets a test say where the contact happened. It also allows one more check in `ContactDeliveryTest`: both objects should be told the same point, just as they are told the same step.

For the bounce, I put a ball of radius 0.5 at the origin with a velocity of 5 along x. The block's object is at (2, -2), its size is 1 by 4 and its offset is (0.5, 2), so the box spans 2 to 3 along x and -2 to 2 along y. The ball's edge starts at 0.5 and moves 0.1 per step, so it needs 15 steps to reach the face at x = 2. If the offset were ignored, the face would be at 1.5 and the ball would need 10.

So the test looks twice. After 12 steps there must be no hit, which rules out the centred box, and after 25 steps there must be exactly one, with the point near x = 2. I allow 0.02 on the point because Box2D keeps a small margin around polygons and stops a swept body within a small tolerance of the surface. That is far smaller than the half unit that separates the right answer from the wrong one.

The scaled ball gets the same treatment. With a scale of 2 its radius is 1, and a wall whose face is at 2.5 leaves a gap of 1.5, which closes in 15 steps. With the unscaled radius of 0.5 the gap would be 2 and would take 20 steps. Running 18 steps and requiring one hit therefore separates the two, and the reversed velocity shows that rebuilding the collider does not cost the ball its speed.

Point queries are the most direct way to pin the geometry, so I use a small table for them. The object stands at (2, 3) under a parent that carries the scale, and the box is 1 by 1. With an offset of (0.5, 0.5) and a scale of (2, 4), the centre must be (3, 5) and the box must span 2 to 4 and 3 to 7. The point (3.9, 6.9) must find it. The point (1.9, 3.5) must not, although it would be covered if the size were scaled and the offset were not.

Each row therefore carries an outside point picked for a specific mistake: in the first row it lies in the box that ignores the offset, and in the other two it lies in the box whose offset is unscaled. A point chosen just anywhere outside would prove very little. I also check that `Position` stays at (2, 3), because `Position` and `Centre` are separate promises and a test that reads just one of them could miss the two being mixed up.

A tap probably goes through the same query, but the header promises it separately, so it gets its own short test. The offset of 2 there is larger than half the box, so the object's own position lies outside its collider. The tap at that position must report false, and the tap inside the box must reach the component once.

Moving and rescaling need a separate test, since a collider is rebuilt when the scale changes and that is a second chance to lose the offset. The block first moves to (4, 0), which puts its centre at (4.5, 0.5). Then it takes a scale of (3, 2), which must put the centre at (5.5, 1) and leave the object's corner where it was. If only the size grew around the old centre, the box would start at x = 3 and would cover (3.9, 0.5), so that point is required to be empty.

For the circle, a scale of (3, 1) must give a radius of 1.5 in every direction, so (0, 1.4) is inside and (1.2, 1.2), about 1.7 away, is outside. The second scale is (1, -4), because the documented rule takes absolute values, and a plain maximum would pick 1 and leave the radius at 0.5. Returning to a scale of 1 checks that the collider shrinks again.

The last cases are about bodies before they wake. `Position` falls back to the object there, and `Centre` is documented in terms of `Position`, so it must already include the offset, and it must follow a `Teleport` made while the load is open. After `EndLoad` the collider has to be found at that same place. A circle that is given a `boxOffset` must keep its centre on its object. I compare centres exactly, because the values I use are sums and products of small binary fractions that a float holds without rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs a Scene with its physics world through fixed steps and checks bouncing, contact delivery,
- * layer filters, point queries, leaving and rejoining play, and how bodies and transforms follow
- * each other. The fixture builds the objects and gives its balls and walls a CollisionLog; a test
+ * layer filters, point queries, where off-centre and scaled colliders lie, leaving and rejoining
+ * play, and how bodies and transforms follow each other. The fixture builds the objects and gives
+ * its balls, walls and off-centre blocks a CollisionLog; a test
  * then advances with Steps and reads hits, velocities, Contacts() or ObjectAt(). Distances and
  * speeds are picked so that a contact falls well inside the steps run. Those counts rest on a
  * fixed step of 0.02 s and have to be worked out again if it changes.
@@ -28,6 +29,7 @@
   struct Hit {
     GameObject* other;
     Vec2 normal;
+    Vec2 point;
     std::int64_t fixedStep;
     bool listedByWorld;
   };
@@ -36,7 +38,8 @@
   void OnCollision(const Collision& collision) override {
     // The contact list is searched during the callback, because afterwards the test could no
     // longer tell whether the event was there at the time of delivery.
-    hits.push_back({collision.other, collision.normal, GetTime().fixedStepCount(), Listed(collision.other)});
+    hits.push_back({collision.other, collision.normal, collision.point, GetTime().fixedStepCount(),
+                    Listed(collision.other)});
   }
 
  private:
@@ -124,7 +127,18 @@
     object.AddComponent<CollisionLog>();
     return object;
   }
-  // The object must come from Wall or Ball. One made with Place alone has no CollisionLog, and the
+  // The middle of the box lies at the offset from the object, in the object's own units. The body
+  // reads the offset when it wakes and AddBox takes none, so the block is built inside a load,
+  // which puts the waking off until EndLoad.
+  GameObject& OffCentreBlock(const std::string& name, Vec2 at, Vec2 size, Vec2 offset, GameObject* parent = nullptr) {
+    scene.BeginLoad();
+    GameObject& object = Place(name, at, parent);
+    Body::AddBox(object, size, Layer::Block).boxOffset = offset;
+    object.AddComponent<CollisionLog>();
+    scene.EndLoad();
+    return object;
+  }
+  // The object must come from Wall, Ball or OffCentreBlock. One made with Place alone has no CollisionLog, and the
   // null pointer would be dereferenced.
   static std::vector<CollisionLog::Hit>& Hits(GameObject& object) { return object.GetComponent<CollisionLog>()->hits; }
   void Steps(int count) {
@@ -173,6 +187,39 @@
                          ::testing::Values(BounceCase{"SlowerThanBox2dsDefaultThreshold", {0.5f, 0.0f}},
                                            BounceCase{"Fast", {30.0f, 0.0f}}, BounceCase{"Slanted", {6.0f, 6.0f}}),
                          CaseName{});
+
+TEST_F(PhysicsTest, ABallBouncesOffAnOffCentreBoxWhereTheBoxIs) {
+  GameObject& ball = Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f});
+  // The object is the box's lower-left corner: the box spans 2 to 3 along x and -2 to 2 along y.
+  GameObject& block = OffCentreBlock("block", {2.0f, -2.0f}, {1.0f, 4.0f}, {0.5f, 2.0f});
+
+  // The ball's edge needs 15 steps to reach the face at 2. A box centred on its object would have
+  // its face at 1.5 and be hit after 10.
+  Steps(12);
+  EXPECT_TRUE(Hits(ball).empty()) << "met the box before the place its offset gives";
+  Steps(13);
+
+  ASSERT_EQ(Hits(ball).size(), 1u);
+  const CollisionLog::Hit& hit = Hits(ball)[0];
+  EXPECT_EQ(hit.other, &block);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.0f, 0.02f) << "the point lies on the face of the box";
+  EXPECT_NEAR(ball.body->Velocity().x, -5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AScaledBallBouncesAtItsScaledEdge) {
+  GameObject& ball = Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f});
+  ball.SetLocalScale({2.0f, 2.0f, 1.0f});
+  Wall("wall", {3.0f, 0.0f}, {1.0f, 4.0f});
+
+  // With a radius of 1 the gap to the face at 2.5 closes in 15 steps; with the unscaled 0.5 it
+  // would take 20, more than are run here.
+  Steps(18);
+
+  ASSERT_EQ(Hits(ball).size(), 1u);
+  EXPECT_NEAR(Hits(ball)[0].point.x, 2.5f, 0.02f);
+  EXPECT_NEAR(ball.body->Velocity().x, -5.0f, 1e-3f) << "the new collider keeps the ball's speed";
+}
 
 TEST_F(PhysicsTest, AVerySlowBallNeverFallsAsleep) {
   // Box2D puts bodies slower than 0.01 u/s to sleep after half a second, zeroing their velocity.
@@ -215,6 +262,7 @@
   // Equal step counts show that both sides heard of the same contact in the same step, not one of
   // them a step later.
   EXPECT_EQ(ballHit.fixedStep, otherHit.fixedStep);
+  EXPECT_EQ(ballHit.point, otherHit.point) << "one contact has one place, whichever side hears of it";
   EXPECT_TRUE(ballHit.listedByWorld && otherHit.listedByWorld) << "delivered from the list of the finished step";
 
   // The ball came from the left: its normal points left (toward it), the other's right.
@@ -327,6 +375,41 @@
 // ---------------------------------------------------------------------------------------------
 // Point queries and taps
 
+/// Where a 1 x 1 box lies whose object stands at (2, 3) under a parent of the given scale.
+struct PlacementCase {
+  const char* name;
+  Vec2 offset;
+  Vec3 scale;
+  Vec2 centre;
+  Vec2 inside;
+  Vec2 outside;  ///< a point the box would cover if its offset were ignored or left unscaled
+};
+
+class PlacementTest : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, ABoxLiesAtItsOffsetTimesTheScale) {
+  const PlacementCase& placement = GetParam();
+  GameObject& holder = Place("holder", {0.0f, 0.0f});
+  holder.SetLocalScale(placement.scale);
+  GameObject& block = OffCentreBlock("block", {2.0f, 3.0f}, {1.0f, 1.0f}, placement.offset, &holder);
+
+  EXPECT_EQ(block.body->Position(), (Vec2{2.0f, 3.0f})) << "the offset moves the box, not the body";
+  EXPECT_EQ(block.body->Centre(), placement.centre);
+  EXPECT_EQ(scene.physics().ObjectAt(placement.inside), &block);
+  EXPECT_EQ(scene.physics().ObjectAt(placement.outside), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlacementTest,
+    ::testing::Values(
+        // Spans 2 to 3 and 3 to 4.
+        PlacementCase{"Unscaled", {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {2.5f, 3.5f}, {2.9f, 3.9f}, {1.9f, 2.9f}},
+        // Spans 2 to 4 and 3 to 7.
+        PlacementCase{"ScaledUnevenly", {0.5f, 0.5f}, {2.0f, 4.0f, 1.0f}, {3.0f, 5.0f}, {3.9f, 6.9f}, {1.9f, 3.5f}},
+        // Spans -3 to -1 and 2.5 to 3.5, clear of the object itself.
+        PlacementCase{"AwayFromItsObject", {-2.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, {-2.0f, 3.0f}, {-2.9f, 3.0f}, {0.0f, 3.0f}}),
+    CaseName{});
+
 TEST_F(PhysicsTest, ObjectAtFindsTheTopmostLiveCollider) {
   GameObject& bottom = Wall("bottom", {0.0f, 0.0f}, {4.0f, 4.0f});
   // Same place and same depth as the bottom wall, so the expected winner is the one created later.
@@ -355,6 +438,18 @@
   // No frame has run since the two calls, so both objects still exist; the query has to skip them
   // by their pending state.
   EXPECT_EQ(physics.ObjectAt({0.0f, 0.0f}), nullptr) << "waiting for destruction counts as gone";
+}
+
+TEST_F(PhysicsTest, ATapReachesAnOffCentreBoxWhereTheBoxIs) {
+  // The box spans 1.5 to 2.5 along x, so the object's own position is outside it.
+  GameObject& block = OffCentreBlock("block", {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f});
+  auto& counter = block.AddComponent<TapCounter>();
+  Steps(1);
+
+  EXPECT_FALSE(scene.TapWorld({0.0f, 0.0f}));
+  EXPECT_EQ(counter.taps, 0);
+  EXPECT_TRUE(scene.TapWorld({2.4f, 0.4f}));
+  EXPECT_EQ(counter.taps, 1);
 }
 
 TEST_F(PhysicsTest, ATapReachesOnlyTheTopmostCollider) {
@@ -472,6 +567,25 @@
   // The height has only the parent's factor: 1 x 2 x 1 / 2 = 1, so 1.2 is above the box. The two
   // axes have to be scaled separately.
   EXPECT_EQ(physics.ObjectAt({5.0f, 1.2f}), nullptr);
+}
+
+TEST_F(PhysicsTest, AnOffCentreColliderKeepsItsOffsetWhenItsObjectIsMovedAndRescaled) {
+  GameObject& block = OffCentreBlock("block", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f});
+  PhysicsWorld& physics = scene.physics();
+
+  block.SetPosition({4.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(block.body->Centre(), (Vec2{4.5f, 0.5f}));
+  EXPECT_EQ(physics.ObjectAt({4.9f, 0.9f}), &block);
+  EXPECT_EQ(physics.ObjectAt({0.5f, 0.5f}), nullptr);
+
+  // The box now spans 4 to 7 and 0 to 2: it grows away from the corner its object stands on.
+  // Grown around its old centre it would start at 3.
+  block.SetLocalScale({3.0f, 2.0f, 1.0f});
+  Steps(1);
+  EXPECT_EQ(block.body->Centre(), (Vec2{5.5f, 1.0f}));
+  EXPECT_EQ(physics.ObjectAt({6.9f, 1.9f}), &block);
+  EXPECT_EQ(physics.ObjectAt({3.9f, 0.5f}), nullptr);
 }
 
 // Static bodies are looked at only when told their object changed: a change anywhere above them,
@@ -569,6 +683,27 @@
   }
 }
 
+TEST_F(PhysicsTest, ACircleGrowsByTheLargerOfItsObjectsTwoScales) {
+  GameObject& ball = Ball("ball", {0.0f, 0.0f}, {0.0f, 0.0f});
+  PhysicsWorld& physics = scene.physics();
+
+  ball.SetLocalScale({3.0f, 1.0f, 1.0f});
+  Steps(1);
+  EXPECT_EQ(physics.ObjectAt({0.0f, 1.4f}), &ball) << "radius 0.5 x 3, along y as well";
+  EXPECT_EQ(physics.ObjectAt({1.2f, 1.2f}), nullptr) << "still round: this is 1.7 from the centre";
+
+  // The sign of a scale does not count, so the factor is 4 and the radius 2.
+  ball.SetLocalScale({1.0f, -4.0f, 1.0f});
+  Steps(1);
+  EXPECT_EQ(physics.ObjectAt({1.9f, 0.0f}), &ball);
+  EXPECT_EQ(physics.ObjectAt({2.1f, 0.0f}), nullptr);
+
+  ball.SetLocalScale({1.0f, 1.0f, 1.0f});
+  Steps(1);
+  EXPECT_EQ(physics.ObjectAt({0.4f, 0.0f}), &ball);
+  EXPECT_EQ(physics.ObjectAt({0.6f, 0.0f}), nullptr) << "shrinks back";
+}
+
 TEST_F(PhysicsTest, ADynamicBodyWritesItsPositionBackKeepingDepthAndFollowsAMovedObject) {
   GameObject& ball = Ball("ball", {0.0f, 0.0f}, {1.0f, 0.0f});
   ball.SetPosition({0.0f, 0.0f, 3.0f});
@@ -619,6 +754,7 @@
   EXPECT_EQ(body.Velocity(), (Vec2{}));
   // With no Box2D body to ask, the position comes from the object.
   EXPECT_EQ(body.Position(), (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(body.Centre(), (Vec2{1.0f, 2.0f}));
   // Moves the object alone here; the body made at EndLoad then starts from that place.
   body.Teleport({4.0f, 5.0f});
   EXPECT_EQ(ball.Position().XY(), (Vec2{4.0f, 5.0f}));
@@ -627,6 +763,35 @@
   ASSERT_TRUE(body.HasBody());
   EXPECT_EQ(body.Position(), (Vec2{4.0f, 5.0f})) << "made where the object stands when it wakes";
   EXPECT_EQ(ball.body, &body);
+}
+
+TEST_F(PhysicsTest, AnOffCentreBoxKnowsItsCentreBeforeItIsAwake) {
+  scene.BeginLoad();
+  GameObject& block = Place("block", {1.0f, 2.0f});
+  Body& body = Body::AddBox(block, {1.0f, 1.0f}, Layer::Block);
+  body.boxOffset = {0.5f, 0.5f};
+
+  EXPECT_FALSE(body.HasBody());
+  EXPECT_EQ(body.Centre(), (Vec2{1.5f, 2.5f}));
+  body.Teleport({4.0f, 5.0f});
+  EXPECT_EQ(body.Centre(), (Vec2{4.5f, 5.5f}));
+
+  scene.EndLoad();
+  ASSERT_TRUE(body.HasBody());
+  EXPECT_EQ(body.Centre(), (Vec2{4.5f, 5.5f})) << "waking does not move the box";
+  EXPECT_EQ(scene.physics().ObjectAt({4.9f, 5.9f}), &block);
+}
+
+TEST_F(PhysicsTest, ACircleIgnoresTheBoxOffset) {
+  scene.BeginLoad();
+  GameObject& ball = Place("ball", {1.0f, 2.0f});
+  Body& body = Body::AddCircle(ball, 0.5f, Layer::Ball);
+  body.boxOffset = {3.0f, 0.0f};
+  scene.EndLoad();
+
+  EXPECT_EQ(body.Centre(), (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(scene.physics().ObjectAt({1.0f, 2.0f}), &ball);
+  EXPECT_EQ(scene.physics().ObjectAt({4.0f, 2.0f}), nullptr);
 }
 
 TEST_F(PhysicsTest, ASecondBodyOnOneObjectIsIgnoredWithAWarning) {
